When someone sends a file that is not a document at all, such as a PNG or JPEG image, a DOCX file or the HTML page a server returned in place of a PDF, we stage it and hand it to Ghostscript anyway. The failure that comes back is in Ghostscript's terms and doesn't tell the sender what they sent. Printing and previewing should recognise these common mistakes before Ghostscript is started, and fail with a message saying what the file is and that PDF or PostScript is expected. Anything not clearly recognised, including a PDF with stray bytes ahead of its header, must go to Ghostscript as before.

Print takes a buffer and, before anything else looks at it, passes it to StageDocument. DocumentLabels does the same in its Linux branch. Neither asks what the bytes are, so an image or a web page takes the same route as a real PDF. The first component with an opinion about the content is Ghostscript, and its opinion is that of a PostScript interpreter.

That matters because of what the caller gets back. The rendering side fails with the first thing Ghostscript said, and Print puts the quoted printer name in front of the reason through its failed lambda. For a PNG that reason is probably a syntax or undefined-name error. It is accurate, but it helps nobody who attached the wrong file. The sender needs to hear that the file is a PNG image and that a PDF or PostScript document is wanted.

The question is where to draw the line. The strict option is to accept only data that starts with a PDF or PostScript header, and I don't want that. PostScript is a programming language, and a program without the customary first line is still a program that Ghostscript may run. A strict test would refuse input that prints today. So I go the other way: I refuse only what starts with a signature that belongs to some other format, and leave every doubtful case to Ghostscript.

The second option is to let Ghostscript fail first and then attach an explanation to its message. That changes the text of existing failures, and it still spends a temporary folder and a process on a file that cannot print. Recognising the file up front is cheaper and leaves Ghostscript's own reasons untouched for everything that reaches it.

Most of the kinds can be a small table of starting bytes and a readable name: PNG, JPEG, GIF, TIFF, ZIP, the older container used by DOC and XLS files, RTF and gzip. The ZIP name has to mention DOCX and XLSX, because that is what the sender thinks they sent, and "a ZIP archive" alone would puzzle them. The two TIFF signatures contain a zero byte, so their string_view needs an explicit length; built from the bare literal, it would stop at the zero and match less than the signature.

Two kinds don't fit a plain prefix. WebP starts with RIFF, which other formats share, and carries its own mark at offset 8, so I check both and require at least 12 bytes first. That length check also keeps substr(8, 4) from throwing on a short buffer. HTML is text and varies: servers send it with capitals, with blank lines at the top and sometimes with a UTF-8 byte order mark. I skip the mark and the white space, then compare with the doctype and the html tag without regard to ASCII case. The comparison does its own lower-casing, so the process locale has no say in it.

One exception has to come before all of these checks. PDF readers commonly accept a header that is not at the very start, as long as it falls within the first 1024 bytes, and files with some stray text in front do occur. If "%PDF-" lies in those first 1024 bytes, I treat the data as Ghostscript's business whatever it starts with. The cost is that an HTML page mentioning that marker near its top still goes to Ghostscript and fails there as it does now. I prefer that to refusing something that might print.

Take a buffer that starts with the eight PNG signature bytes, sent to a printer named Dock. At present Print stages it and starts Ghostscript, and the caller receives the quoted name followed by whatever Ghostscript objected to. With the check in place, Print returns `"Dock": the file is a PNG image, not a PDF or PostScript document`, and neither a folder nor a process is created for it.

For the opposite case, take two line feeds followed by `<!DOCTYPE HTML>` and a page body. The line feeds are skipped, the capitals compare equal to the lower-case prefix, and the file is named as an HTML page. Put `%PDF-1.4` directly after that doctype and the answer changes: the header lies inside the first 1024 bytes, the check succeeds, and StageDocument runs exactly as it does now. A buffer holding only white space or nothing at all is not recognised as anything either, so it also goes on to staging.

The check could live inside StageDocument, since both paths call it. I'd rather call it from Print and DocumentLabels. Staging is about putting bytes on disk, and its failures are logged as the bare error. In Print I want the log line to carry the printer name, because somebody reading the log needs to know which queue the wrong file was meant for. DocumentLabels has no printer to name and already returns a staging error without logging it itself, so it returns the refusal in the same way.

The refusal in Print should use the existing failed lambda, so its shape matches the other failures of that function: the quoted printer name, a colon and the reason. It is an ordinary Error in the Result, so callers that handle a failed print need nothing new. What they will notice is the different text for the recognised kinds, and that it arrives without waiting for Ghostscript.

On Windows, DocumentLabels refuses every preview before it looks at the data, and that answer should stay, so its check belongs in the other branch of the conditional. Print has no such split at its start, so there the check applies on both platforms. The helpers are therefore used in every build and cause no unused-function warning.

The signatures deserve a sceptical look for false positives. Most contain bytes that don't occur in ordinary PostScript text. The textual ones, GIF87a, GIF89a, `{\rtf` and the HTML tags, are sequences I can't picture at the head of a working program. I leave out BMP, whose signature is just the two letters BM, because a PostScript program could plausibly start with a name beginning that way. A comment on the table should state this rule, so that the next person to add a kind applies it too.

Tests should pin down one buffer per recognised kind with its exact message through Print, and check that the spooler saw no call. They should also cover HTML with a byte order mark, leading blanks and mixed case, a RIFF buffer shorter than 12 bytes, and RIFF data that isn't WebP. The most valuable cases are the ones that must pass through: a normal PDF, PostScript without its usual first line, an empty buffer, and a PDF header that follows HTML text within the first 1024 bytes.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "ghostscript/ghostscript.h"
 #ifndef _WIN32
@@ -14,6 +18,30 @@
 
 namespace tw::twprint {
 namespace {
+
+// A kind of file that gets sent as a document by mistake, told by the bytes it starts with.
+struct ForeignKind {
+  std::string_view start;
+  std::string_view name;
+};
+
+// Only starts that no PostScript program would have: a program may begin with almost any text, so
+// a signature of a few plain letters (BMP's "BM") has no place here.
+constexpr std::array kForeignKinds = {
+    ForeignKind{"\x89PNG\r\n\x1A\n", "a PNG image"},
+    ForeignKind{"\xFF\xD8\xFF", "a JPEG image"},
+    ForeignKind{"GIF87a", "a GIF image"},
+    ForeignKind{"GIF89a", "a GIF image"},
+    ForeignKind{std::string_view("II*\0", 4), "a TIFF image"},
+    ForeignKind{std::string_view("MM\0*", 4), "a TIFF image"},
+    ForeignKind{"PK\x03\x04", "a ZIP archive or a DOCX or XLSX file"},
+    ForeignKind{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a DOC or XLS file"},
+    ForeignKind{"{\\rtf", "an RTF file"},
+    ForeignKind{"\x1F\x8B\x08", "a gzip file"},
+};
+
+// A PDF may have other bytes before its header, as long as the header is within this many bytes.
+constexpr std::size_t kPdfHeaderReach = 1024;
 
 // A document's labels as one RAW job named "Tarnwell", opened at the first page and written page
 // by page, so that no more than a page is ever held. Failures are logged as PrintRaw logs them and
@@ -83,6 +111,44 @@
   bool spoolerFailed_ = false;
 };
 
+// Whether `text` starts with `prefix` (given in lower case), whatever the case of its ASCII letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// Whether `data` is a web page, which is what a server often sends in place of a missing document.
+bool IsHtml(std::string_view data) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  auto start = data.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  data.remove_prefix(start);
+  return StartsWithAnyCase(data, "<!doctype html") || StartsWithAnyCase(data, "<html");
+}
+
+// What `data` is when it is plainly no document; empty when Ghostscript should decide.
+std::string_view ForeignKindName(std::string_view data) {
+  if (data.substr(0, kPdfHeaderReach).find("%PDF-") != std::string_view::npos) return {};
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (data.starts_with(kind.start)) return kind.name;
+  }
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "a WebP image";
+  if (IsHtml(data)) return "an HTML page";
+  return {};
+}
+
+// Fails, saying what was sent, for a file of another kind: Ghostscript's own reason for refusing
+// one would not tell the sender that it is the wrong file.
+Result<void> CheckDocument(std::string_view data) {
+  auto kind = ForeignKindName(data);
+  if (kind.empty()) return {};
+  return Fail(fmt::format("the file is {}, not a PDF or PostScript document", kind));
+}
+
 // A document staged for Ghostscript: a folder of its own as its temporary folder (Ghostscript lets
 // a document list, read and delete files there, and it must find nothing but itself) holding the
 // document. Both go when the object goes: documents carry customer addresses and must not pile up.
@@ -105,6 +171,10 @@
 
 Result<std::optional<JobId>> Printer::Print(std::string_view data, std::function<bool()> abandoned) {
   auto failed = [this](const Error& why) { return Fail(fmt::format("{}: {}", log::Quote(Name), why)); };
+  if (auto r = CheckDocument(data); !r) {
+    log::Printf("Print document, {} failed: {}", log::Quote(Name), r.error());
+    return failed(r.error());
+  }
   auto staged = StageDocument(data);
   if (!staged) {
     log::Println(staged.error());
@@ -126,6 +196,7 @@
   (void)data, (void)abandoned;
   return Fail("documents are previewed on Linux only, where they print as labels");
 #else
+  if (auto r = CheckDocument(data); !r) return std::unexpected(r.error());
   auto staged = StageDocument(data);
   if (!staged) return std::unexpected(staged.error());
   ghostscript::DocumentRun run;
